The end-of-step update of the disk-line contacts should accept a disk list that names the same disk more than once. Today each repeat advances that disk's fixed-line records by another whole step, so in the static grade the contact radius follows the same motion twice. In a list long enough for the parallel loop, two threads can also work on the same records at once. A repeated disk should be advanced once per step, whatever the order of the list. Lists that name each disk once must give the results they give now, and an ascending list should need no copy.

UpdateLineContactsAfterStep walks lineContactDisk entry by entry. For each entry it takes the disk d, builds a CDiskStepIncrement from that disk's arrays and hands each of the disk's fixed-line records to UpdateFixedLineContactAfterStep. The unit of work is therefore the list entry, not the disk. The comment above the loop says that iterations share no lock and that a disk may be listed only once, but nothing in the function checks this or copes with a list that breaks the rule.

The rule matters because the record update is incremental. In the static grade, ReferenceRadius has the step's normal motion subtracted from its current value, so a second call with the same increments subtracts it again. With normal (0, 1), DX = 0, DY = -0.01 and a radius of 1.0, the first call gives 1.01 and a second gives 1.02. By the function's own description, stuck contacts also accumulate their shear displacement, so they suffer in the same way. The result looks plausible, which makes the mistake hard to notice. Once the list has more than kParallelDiskMinimum entries, the two entries may also run on different threads and write the same records without a lock.

A lock per disk would remove the data race but not the second advance, so it solves the smaller half. An assertion would only report the list in debug builds, and the caller would still have to clean it. What I want is for the loop to run over distinct disks, because then the existing reasoning about locks holds by construction.

One way to get there is a mark per disk, but that means clearing or allocating an array as long as the disk count in every step. CLineContactState has the byte array DiskHasLineContact, but it belongs to the collection, and borrowing it here would tie two stages together. Sorting a copy and dropping equal neighbours needs only the list itself. I do not want to pay for that in every step either, so I first test whether each entry is greater than the one before it. Such a list cannot contain a repeat, and it can be used as it stands after one linear pass without allocation. I expect the lists of a normal run to be ascending, but that is probably so rather than certain, and the code does not depend on it.

A list that is unique but unordered, such as 7, 3, fails the ascending test and gets sorted although it holds no repeat. That costs a copy but does not change results: each iteration reads its own disk's increments and writes its own disk's records, and the present dynamic schedule already promises no order between disks. An empty list passes the test and leaves the loop with zero entries.

Take the list 7, 3, 7 in the static grade, with the motion above on disk 7 and a fixed-line record of radius 1.0. Today the loop runs three times and the record ends at 1.02. With the distinct list it runs over 3 and 7, and the record ends at 1.01. For the list 3, 7 the same span is returned, both disks are visited once as before, and the record also ends at 1.01.

The entry count has to come from the distinct list too, since it bounds the loop and decides whether the loop goes parallel. A list of 1025 entries with one repeat has 1024 distinct disks, which is not above kParallelDiskMinimum, so it runs on the calling thread. The copy must outlive the span that refers to it, so the vector is declared in the calling function, and the helper only fills it. The comment about listing a disk once becomes false and needs new wording, and the radius comment is the right place to say that a record takes one call per step.

A test should pass 7, 3, 7 and compare both disks' records with those from 3, 7, once in the static grade for the radius and once with a stuck contact for its shear displacement. It should also pass 7, 3 to show that order makes no difference. A longer list with repeats above the parallel limit would cover the threaded path. The signature stays the same, so the call in the time-step sequence and the existing tests compile unchanged.

@@ -3,7 +3,10 @@
 
 #include "KernelTolerances.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace DiskDDASolver
 {
@@ -16,7 +19,8 @@
     if (c.ContactState == -1)
         return;
     // Runs before the return for states 0 and 1, so open and normal-only contacts follow too. With
-    // normal (0, 1) and DY = -0.01, a radius of 1.0 becomes 1.01.
+    // normal (0, 1) and DY = -0.01, a radius of 1.0 becomes 1.01. A second call with the same
+    // increments would make it 1.02: a record gets one call per step.
     if (grade == 0)
         c.ReferenceRadius -= step.DX * c.NormalX + step.DY * c.NormalY;
     if (c.ContactState == 0 || c.ContactState == 1)
@@ -86,16 +90,45 @@
     }
 }
 
+namespace
+{
+
+// True when each disk of the list is greater than the one before it; such a list repeats none.
+bool IsStrictlyAscending(std::span<const std::int32_t> disks)
+{
+    return std::adjacent_find(disks.begin(), disks.end(), std::greater_equal<>()) == disks.end();
+}
+
+// The disks of the list, each once. A strictly ascending list is returned as it is, without a
+// copy; any other is sorted into storage and loses its repeats there, so storage must outlive the
+// result. The order of the disks carries no meaning: each one's records depend on its own step only.
+std::span<const std::int32_t> DistinctDisks(std::span<const std::int32_t> disks, std::vector<std::int32_t>& storage)
+{
+    if (IsStrictlyAscending(disks))
+        return disks;
+    storage.assign(disks.begin(), disks.end());
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+} // namespace
+
+// A disk may stand in the list more than once and in any place; it is advanced by one step.
 void UpdateLineContactsAfterStep(const CSolverArrays& a, CLineContactState& state,
                                  std::span<const std::int32_t> lineContactDisk)
 {
-    const std::int64_t entries = static_cast<std::int64_t>(lineContactDisk.size());
+    // Stays empty unless the list has to be sorted.
+    std::vector<std::int32_t> storage;
+    const std::span<const std::int32_t> disks = DistinctDisks(lineContactDisk, storage);
+    const std::int64_t entries = static_cast<std::int64_t>(disks.size());
     const int grade = a.DynamicGradeCopy;
 #pragma omp parallel for schedule(dynamic, 16) if (entries > kParallelDiskMinimum)
-    // Iterations share no lock, so a disk may be listed only once.
+    // Iterations share no lock: each disk stands in disks once, so no two iterations write the
+    // same records.
     for (std::int64_t e = 0; e < entries; ++e)
     {
-        const std::int32_t d = lineContactDisk[static_cast<std::size_t>(e)];
+        const std::int32_t d = disks[static_cast<std::size_t>(e)];
         const CDiskStepIncrement step{a.DiskX[d], a.DiskY[d], a.DiskDisplacementIncrementX[d],
                                       a.DiskDisplacementIncrementY[d], a.DiskRotationIncrement[d]};
         for (CDiskFixedLineContact& c : state.FixedContacts[static_cast<std::size_t>(d)])
